The checks in the Utility tests say too little about failure. Bad Base64 is tested with one damaged text, a missing padding sign, so a decoder that accepts foreign characters would pass. Nothing pins what happens when the device id is asked for without a main loop, or when the data folder is moved after the id was read. Failed conversions from a time stamp to a DateTime may print raw bytes instead of a readable time. Please cover these error cases and make failures in the time stamp, Base64 and device id tests explain themselves, keeping the existing checks as strict as they are.

The Base64 test has one failing input, "aGVsbG8", which is the encoding of "hello" without its final padding sign. That text has seven characters, so a decoder that merely tests whether the length is a multiple of four already satisfies the check. The contract of Base64Dncode is wider: it promises Engine::CryptoError for anything that is not strict Base64. The test should therefore contain inputs that a length check cannot catch.

I build the bad inputs from the same good text, "aGVsbG8=", and give each of them one fault. Two have the wrong length: the existing one without padding, and "aGVsbG8==" with one padding sign too many. The other three keep eight characters and replace the fifth one with '*', with '-' or with a space. Those three have a valid length and valid padding, so only a check of the characters can refuse them. The '-' matters because the URL-safe alphabet uses it, and a lenient decoder might take it silently.

Take "aGVs*G8=" as an example. Today no check passes it to Base64Dncode, so a decoder that mapped '*' to zero bits would go unnoticed. With the new table, the same decoder fails the test, and the failure ends with "aGVs*G8=: '*' is outside the alphabet". The explanation has to be streamed, because the assertion now stands in a loop and its own text shows only d.base64, which does not tell which entry is at fault.

A table of refusals proves little if the decoder refuses everything. The round trip of the Chinese text already guards against that in general, but I also want the exact base text to decode. The test therefore expects "aGVsbG8=" to give "hello" before it tries the damaged forms. After that, a refusal can be put down to the one fault in the entry.

The time stamp checks have a different weakness. Three of them compare DateTime values with EXPECT_EQ, and what GoogleTest prints on a mismatch depends on whether the standard library can stream a time_point. Where it cannot, GoogleTest falls back to the bytes of the object, which nobody can read as a time. This hurts most in the two checks that pass 1500 in different widths, since they exist to catch a mix-up between seconds and milliseconds.

I considered comparing the tick counts of the two times, which would always print as integers. The unit of a tick depends on the platform's clock, though, so the reader would have to work it out. Casting both sides to milliseconds would give a known unit, but it would also hide smaller differences and so loosen the check. A small function, SameTime, avoids both problems: it compares the DateTime values themselves and converts to seconds only for the message.

Suppose the 64-bit overload wrongly counted seconds. The present check fails for std::int64_t{1500}, but possibly with two byte dumps. The new one says "got 1500 s from the epoch, expected 1.5 s, off by 1498.5 s", and the factor of a thousand is obvious. I include the difference because seconds held in a double lose the finest digits for dates far from the epoch. The difference is taken between the two times before the conversion, so a tiny error still shows up there.

One message next to these checks also misleads. When the conversion of a time 1500 ms before the epoch gives -2, the failure carries the text "truncated toward zero", which reads like a description of what the code did wrong. In fact it is the behaviour that the check demands. I reword it to say that the result should be truncated toward zero and not rounded down, and leave the expected value -1 alone.

For the device id, the first gap is the missing loop. MainLoop::Get throws std::logic_error when no loop exists, and GetDeviceId probably reaches the Device service through it, which running the new test has to confirm. The new test first asserts that MainLoop::Current() is null. That has to be a fatal assertion: with a leftover loop, GetDeviceId would return an id, and it might create one in the user's real data folder.

The second gap is a late change of the data folder. Device documents that SetDataFolder throws std::logic_error once the folder has been used, because the id was already read from the old one. The first run in the existing test is exactly in that state after it has fetched the id, so the check fits there without another loop. It tries a sibling folder inside the same TempFolder, expects the exception, and then expects GetDeviceId to return first again. The last check matters because an implementation could throw after it had already switched folders.

The emptiness check on first also becomes fatal. At present it is an EXPECT_FALSE, so after an empty id the test goes on to the second run, where comparing one empty id with another would succeed and suggest that persistence works. With ASSERT_FALSE the test stops at the real cause and names the folder. The comparison in the second run gets the folder in its message too, since a mismatch there means that the id kept in that folder was not read back.

Besides this, std::logic_error calls for the <stdexcept> header, and the opening comment needs a correction. It says that the device id test needs a MainLoop, which stops being true once a second device id test runs deliberately without one. I leave the message of the CryptoError unchecked, because the contract fixes only the type and a check on its wording would tie the test to an unstated detail. Nothing in the tested code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting, time stamp conversion, Base64, MD5 and the device id. The number tests
  * pass a NumberFormat explicitly, so their results do not hang on the locale of the machine. The
- * device id test also needs an Engine::MainLoop, because the id comes from the loop's Device
- * service.
+ * device id comes from the Device service of the current Engine::MainLoop, so one test makes its
+ * own loops and another checks the error when there is none.
  */
 #include "framework/utility/Utility.h"
 
@@ -15,11 +15,25 @@
 
 #include <filesystem>
 #include <locale>
+#include <stdexcept>
 
 namespace KorvoFramework {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares exactly, and on a mismatch gives both times in seconds from the epoch. Not every
+// standard library can stream a DateTime, and GoogleTest then prints only the object's bytes.
+testing::AssertionResult SameTime(DateTime actual, DateTime expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    using Seconds = std::chrono::duration<double>;
+    // The difference is taken before the conversion to double, so a tiny one is not lost.
+    return testing::AssertionFailure()
+           << "got " << Seconds(actual - Utility::Epoch).count() << " s from the epoch, expected "
+           << Seconds(expected - Utility::Epoch).count() << " s, off by "
+           << Seconds(actual - expected).count() << " s";
+}
 
 TEST(UtilityTest, NumbersWithDotInEnglish) {
     struct Case {
@@ -69,25 +83,41 @@
 TEST(UtilityTest, TimeStampsAreCountedFromTheEpochInUtc) {
     EXPECT_EQ(Utility::DateTimeToUnixTimeStamp(Utility::Epoch + 1900ms), 1);
     // Rounding down would give -2 here, so times before the epoch pin the direction of rounding.
-    EXPECT_EQ(Utility::DateTimeToUnixTimeStamp(Utility::Epoch - 1500ms), -1) << "truncated toward zero";
+    EXPECT_EQ(Utility::DateTimeToUnixTimeStamp(Utility::Epoch - 1500ms), -1)
+        << "the result should be truncated toward zero, not rounded down";
     // The width of the argument picks the unit: 64 bits count milliseconds and 32 bits count
     // seconds. The same 1500 therefore means 1.5 seconds here and 25 minutes in the next line, so
     // the casts must stay.
-    EXPECT_EQ(Utility::UnixTimeStampToDateTime(std::int64_t{1500}), Utility::Epoch + 1500ms);
-    EXPECT_EQ(Utility::UnixTimeStampToDateTime(std::int32_t{1500}), Utility::Epoch + 1500s);
+    EXPECT_TRUE(SameTime(Utility::UnixTimeStampToDateTime(std::int64_t{1500}), Utility::Epoch + 1500ms));
+    EXPECT_TRUE(SameTime(Utility::UnixTimeStampToDateTime(std::int32_t{1500}), Utility::Epoch + 1500s));
     // 2023-11-14 22:13:20 UTC
     DateTime known = std::chrono::sys_days{std::chrono::year{2023} / 11 / 14} + 22h + 13min + 20s;
     EXPECT_EQ(Utility::DateTimeToUnixTimeStamp(known), 1700000000);
-    EXPECT_EQ(Utility::UnixTimeStampToDateTime(std::int32_t{1700000000}), known);
+    EXPECT_TRUE(SameTime(Utility::UnixTimeStampToDateTime(std::int32_t{1700000000}), known));
 }
 
 TEST(UtilityTest, Base64RoundTripsUtf8TextAndRejectsDamage) {
     EXPECT_EQ(Utility::Base64Encode("hello"), "aGVsbG8=");
     const std::string chinese = "你好, world! 金币=100";
     EXPECT_EQ(Utility::Base64Dncode(Utility::Base64Encode(chinese)), chinese);
-    // This is the encoding of "hello" without its final padding sign, which leaves seven
-    // characters where Base64 needs a multiple of four.
-    EXPECT_THROW(Utility::Base64Dncode("aGVsbG8"), Engine::CryptoError);
+    // The undamaged text decodes, so a refusal below is owed to the one fault of its entry.
+    EXPECT_EQ(Utility::Base64Dncode("aGVsbG8="), "hello");
+    struct Damage {
+        const char* base64;
+        const char* fault;
+    };
+    // Each entry is the encoding of "hello" with one fault. The first two have seven and nine
+    // characters where Base64 needs a multiple of four. The others keep all eight, so only a
+    // check of the characters themselves can refuse them.
+    const Damage damages[] = {
+        {"aGVsbG8", "the final padding sign is missing"},
+        {"aGVsbG8==", "there is one padding sign too many"},
+        {"aGVs*G8=", "'*' is outside the alphabet"},
+        {"aGVs-G8=", "'-' belongs to the URL-safe alphabet only"},
+        {"aGVs G8=", "a space stands inside the text"},
+    };
+    for (const Damage& d : damages)
+        EXPECT_THROW(Utility::Base64Dncode(d.base64), Engine::CryptoError) << d.base64 << ": " << d.fault;
 }
 
 TEST(UtilityTest, Md5IsLowerCaseHexOfTheUtf8BytesAndNoneForNoInput) {
@@ -95,6 +125,12 @@
     EXPECT_EQ(Utility::GetMd5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     // No input stays no input, whereas the empty string above is hashed like other text.
     EXPECT_EQ(Utility::GetMd5Hash(std::nullopt), std::nullopt);
+}
+
+TEST(UtilityTest, TheDeviceIdIsAnErrorWithoutAMainLoop) {
+    // Fatal, because a leftover loop would answer and might make an id in the real data folder.
+    ASSERT_EQ(Engine::MainLoop::Current(), nullptr) << "an earlier test left its loop behind";
+    EXPECT_THROW(Utility::GetDeviceId(), std::logic_error);
 }
 
 TEST(UtilityTest, TheDeviceIdIsTheEnginesAndStaysTheSameInTheNextRun) {
@@ -107,13 +143,19 @@
         Engine::MainLoop loop{Engine::ClockKind::Virtual};
         loop.Service<Engine::Device>().SetDataFolder(folder);
         first = Utility::GetDeviceId();
-        EXPECT_FALSE(first.empty());
+        // Fatal, because two empty ids would pass for a kept one in the second run.
+        ASSERT_FALSE(first.empty()) << "no id was made in " << folder;
         EXPECT_EQ(first, loop.Service<Engine::Device>().DeviceId());
+        // The id was read from the first folder, so another one now comes too late. The refusal
+        // must also leave the id as it was.
+        EXPECT_THROW(loop.Service<Engine::Device>().SetDataFolder(data.Path() / "late"), std::logic_error);
+        EXPECT_EQ(Utility::GetDeviceId(), first) << "the refused data folder changed the id";
     }
     {
         Engine::MainLoop loop{Engine::ClockKind::Virtual};
         loop.Service<Engine::Device>().SetDataFolder(folder);
-        EXPECT_EQ(Utility::GetDeviceId(), first);
+        EXPECT_EQ(Utility::GetDeviceId(), first)
+            << "the second run did not read back the id kept in " << folder;
     }
 }
 
